Unpacking recovers badly after a run that died midway. The dead run's staging folder is still on the disk when free space is measured, so a retry can fail with NoSpace although clearing that folder would make enough room. Where the file system cannot swap two names, a run that dies between its two renames leaves the user's previous folder under a staging name, and the next run deletes it. Leftovers should be dealt with before free space is measured, and a previous folder stranded this way should normally get its own name back if nothing has taken its place.

There are two gaps here, and both come from how a dead run's leftovers are treated. RemoveLeftovers walks the base folder and removes whatever IsStagingName accepts. It treats everything under such a name as rubbish, and it is called from MakeStaging, once the base folder is open. Both the blanket removal and its timing are wrong.

Timing first. Run compares FreeSpaceIn(baseFolder_) with result_.neededBytes and returns NoSpace when the free space is smaller. MakeStaging creates the staging folder, so it has to come after that check, and the cleanup inside it therefore comes too late. Suppose the archive needs 4 GB, a dead run left 3 GB in its staging folder, and 2 GB are free. Today 2 is less than 4, so the run fails, the 3 GB stay where they are, and the next retry fails in the same way. If the leftover goes first, about 5 GB are free and the check passes.

The second gap is in Commit. When Exchange gives EINVAL or ENOSYS, Commit renames final to a fresh StagingName() and then renames the staging folder to final. If the process dies between those two renames, the only copy of the old folder sits under a name that looks exactly like a half-written staging folder. The next run deletes it in MakeStaging, before it extracts anything. If that run then hits a damaged entry or a cancel, the user has neither the old folder nor the new one. The contract of UnpackPackageInto says that a failure leaves the base folder as it was, so losing the old folder like this goes against its spirit.

To give the folder back, the next run must recognise it and know what it was called. I put both facts into the aside name itself: a staging name, the mark "-old-", then the final name. For a final folder called pkg, that gives something like .tidewell-unpack-0123456789abcdef-old-pkg. The rename that moves the folder aside also records where it belongs, so there is no moment at which one has happened without the other.

A separate marker file would need its own write, its own cleanup and its own answer to a crash between the two steps. Restoring any leftover whenever the final name is missing would be worse, because a half-extracted staging folder would then be put in place as if it were whole. IsStagingName still requires the exact length, so it does not match the longer aside names, and the two kinds stay apart.

On the next run, SettleLeftovers removes plain staging folders as before and passes aside folders to RestoreOrDiscard. If the original name is absent from the base folder, the old folder is renamed back. If something already stands there, the aside folder is discarded, since either the new folder arrived or somebody put another one in place. With the example above and no pkg present, today's code deletes the old folder, while the new code makes it pkg again before space is measured.

Renaming back needs care, because the file systems that end up here are the ones without the special rename modes. I try NoReplace first and fall back to Replace on EINVAL or ENOSYS. Replace alone could overwrite a plain file or an empty folder, so the directory listing is consulted before either rename. If the rename fails for any reason other than EEXIST, the aside folder stays where it is and a later run can try again.

Discarding an aside folder has a trap of its own. If removal dies halfway, a partly emptied folder would still carry a name that says it can be restored. If the user then deletes the final folder, a later run would bring back that damaged copy. DiscardAside therefore renames the folder to a plain staging name before removing it, so that from then on it counts only as rubbish. Commit uses the same helper once the new folder has its name.

Length matters too. The prefix has 17 characters, the random part 16 and the mark 5, so an aside name is 38 bytes longer than the final name. Against kMaxNameLength of 255, final names of up to 217 bytes fit. Beyond that AsideName returns a plain staging name, which still lets the replacement go ahead but cannot be restored after a crash. Some file systems allow less than 255, so Commit also retries with a plain name on ENAMETOOLONG. Otherwise a replacement that works today could start to fail because of my longer name.

The name read back from the directory must be a usable single step, which is the condition Run already applies to finalName. I move that condition into IsPlainName and use it in both places. It keeps the tests for an empty name, ".", "..", the length limit and '/', so Run refuses the same names as before. A name whose part after the mark fails this check is not treated as ours and is left alone.

For the timing, a new SettleBase opens the base folder and settles its leftovers, and Run calls it just before the space check. It does not create the folder. When the base is missing, OpenFolder fails, baseFd_ stays kNoFile, and MakeStaging creates and opens the folder as it does today. When the base exists but cannot be opened, the space check still runs first and MakeStaging then returns Folder, so the order of those two faults is kept.

I leave SettleBase after the cancel check. A run that is cancelled before that point, or whose archive cannot be listed, does not touch the base folder, as now. What a caller can notice is that a NoSpace result from the early check now comes after the leftovers have been cleared, and its freeBytes includes the room they gave back. FreeSpaceIn is called as many times as before on that path, which matters to tests that install a probe with different answers per call.

One limit remains. An aside folder written by the present code has a plain staging name, so it cannot be told apart from a half-written one and is still removed. A complete staging folder left by a crash is removed as well, because nothing in its name proves that it is whole. Losing that one costs only another unpacking, while losing the old folder costs the user something the archive may not contain.

The tests do not need a file system without swap, because the leftover can be planted by hand. One case puts an aside folder for pkg in the base, lets the probe report 0 bytes free, and expects NoSpace with pkg back and its old content intact. A second has pkg present as well and expects pkg to be untouched and the aside folder gone. A third makes the probe report too little room while a plain staging folder exists and enough once it is gone, and expects success. The crash between the renames themselves probably has to be checked on a volume that refuses Exchange.

@@ -1,5 +1,6 @@
 #include <package/package_unpack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -81,10 +82,69 @@
   return name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
 }
 
+// One plain step that a folder can have as its name.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameLength &&
+         name.find('/') == std::string::npos;
+}
+
+// Stands between a staging name and the own name of a folder moved aside, so
+// that the run after one that died there can put the folder back.
+constexpr char kAsideMark[] = "-old-";
+
+// The name final is moved aside to; a plain staging name (which cannot be
+// put back later) when the full one would be too long.
+std::string AsideName(const std::string& final) {
+  std::string name = StagingName() + kAsideMark + final;
+  return name.size() <= kMaxNameLength ? name : StagingName();
+}
+
+// What the folder was called before it was moved aside to name; empty when
+// name is not an aside name.
+std::string NameBeforeAside(const std::string& name) {
+  constexpr std::size_t staging = sizeof kUnpackStagingPrefix - 1 + kRandomDigits;
+  constexpr std::size_t mark = sizeof kAsideMark - 1;
+  if (name.size() <= staging + mark || name.compare(staging, mark, kAsideMark) != 0 ||
+      !IsStagingName(name.substr(0, staging))) {
+    return {};
+  }
+  const std::string original = name.substr(staging + mark);
+  return IsPlainName(original) ? original : std::string();
+}
+
+// Removes a folder moved aside. It takes a plain staging name first: one
+// that is only half removed must never be put back.
+void DiscardAside(platform::NativeFile baseFd, const std::string& aside) {
+  const std::string plain = StagingName();
+  const int error = platform::RenameIn(baseFd, aside, plain, platform::RenameMode::Replace);
+  RemoveBeneath(baseFd, error == 0 ? plain : aside);
+}
+
+// Puts a folder moved aside back in its place, or discards it when something
+// stands there. names is what the base folder holds.
+void RestoreOrDiscard(platform::NativeFile baseFd, const std::string& aside,
+                      const std::string& original, const std::vector<std::string>& names) {
+  using platform::RenameIn;
+  using platform::RenameMode;
+  if (std::find(names.begin(), names.end(), original) == names.end()) {
+    int error = RenameIn(baseFd, aside, original, RenameMode::NoReplace);
+    if (error == EINVAL || error == ENOSYS) {
+      error = RenameIn(baseFd, aside, original, RenameMode::Replace);
+    }
+    if (error != EEXIST) return;  // back in place, or kept for a later run
+  }
+  DiscardAside(baseFd, aside);
+}
+
 // What an earlier run left when it died midway (one program runs at a time).
-void RemoveLeftovers(platform::NativeFile baseFd) {
-  for (const std::string& name : platform::FolderNames(baseFd)) {
-    if (IsStagingName(name)) RemoveBeneath(baseFd, name);
+void SettleLeftovers(platform::NativeFile baseFd) {
+  const std::vector<std::string> names = platform::FolderNames(baseFd);
+  for (const std::string& name : names) {
+    if (IsStagingName(name)) {
+      RemoveBeneath(baseFd, name);
+    } else if (const std::string original = NameBeforeAside(name); !original.empty()) {
+      RestoreOrDiscard(baseFd, name, original, names);
+    }
   }
 }
 
@@ -106,15 +166,19 @@
       if (error == EEXIST) continue;  // it appeared meanwhile: swap it out
     }
     if (error != EINVAL && error != ENOSYS) return error;
-    const std::string aside = StagingName();
+    std::string aside = AsideName(final);
     error = RenameIn(baseFd, final, aside, RenameMode::Replace);
+    if (error == ENAMETOOLONG) {  // this file system allows less
+      aside = StagingName();
+      error = RenameIn(baseFd, final, aside, RenameMode::Replace);
+    }
     const bool moved = error == 0;
     if (!moved && error != ENOENT) return error;
     if (error = RenameIn(baseFd, staging, final, RenameMode::Replace); error != 0) {
       if (moved) RenameIn(baseFd, aside, final, RenameMode::Replace);
       return error;
     }
-    if (moved) RemoveBeneath(baseFd, aside);
+    if (moved) DiscardAside(baseFd, aside);
     return 0;
   }
   return EEXIST;
@@ -148,6 +212,7 @@
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
   UnpackResult Fail(UnpackFault fault);
   UnpackFault ReadEntries();
+  void SettleBase();
   UnpackFault MakeStaging();
   UnpackFault Extract(const ArchiveEntry& entry);
 
@@ -191,18 +256,26 @@
   return UnpackFault::None;
 }
 
+// Opens the base folder when it is there and settles what a dead run left in
+// it. A missing one, or one that does not open, is left to MakeStaging.
+void Unpacking::SettleBase() {
+  baseFd_ = platform::OpenFolder(platform::OsPath(baseFolder_));
+  if (baseFd_ != platform::kNoFile) SettleLeftovers(baseFd_);
+}
+
 UnpackFault Unpacking::MakeStaging() {
-  const std::filesystem::path base = platform::OsPath(baseFolder_);
-  std::error_code ec;
-  if (!std::filesystem::exists(base, ec)) {
-    if (const int error = platform::CreatePrivateFolders(base); error != 0) {
-      return FaultOfFolderError(error);
-    }
-    madeBase_ = true;
-  }
-  baseFd_ = platform::OpenFolder(base);
-  if (baseFd_ == platform::kNoFile) return UnpackFault::Folder;
-  RemoveLeftovers(baseFd_);
+  if (baseFd_ == platform::kNoFile) {
+    const std::filesystem::path base = platform::OsPath(baseFolder_);
+    std::error_code ec;
+    if (!std::filesystem::exists(base, ec)) {
+      if (const int error = platform::CreatePrivateFolders(base); error != 0) {
+        return FaultOfFolderError(error);
+      }
+      madeBase_ = true;
+    }
+    baseFd_ = platform::OpenFolder(base);
+    if (baseFd_ == platform::kNoFile) return UnpackFault::Folder;
+  }
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = StagingName();
     const int error = platform::MakeFolderIn(baseFd_, name, 0700);
@@ -241,8 +314,7 @@
 
 UnpackResult Unpacking::Run(std::shared_ptr<ZipSource> source, const std::wstring& folderName) {
   const std::string finalName = platform::WideToUtf8(folderName);
-  if (finalName.empty() || finalName == "." || finalName == ".." ||
-      finalName.size() > kMaxNameLength || finalName.find('/') != std::string::npos || !source) {
+  if (!IsPlainName(finalName) || !source) {
     return Fail(UnpackFault::Archive);
   }
   // Listed and measured before anything is written.
@@ -252,6 +324,8 @@
   ZipClose(zip_);
   zip_ = nullptr;
   if (Cancelled()) return Fail(UnpackFault::Cancelled);
+  // Before measuring: what a dead run left takes room that is ours to use.
+  SettleBase();
   if (const std::optional<std::uint64_t> free = FreeSpaceIn(baseFolder_);
       free && *free < result_.neededBytes) {
     return Fail(UnpackFault::NoSpace);
